Make `filled_tui_state` fail the test when account bytes do not reach the state. Today a pool account that the pool map does not accept, or a second pool at an address already in use, goes unnoticed. So does a virtual-pool account holding more slots than its header counts. Tests then run on an incomplete state and fail far from the cause, or pass wrongly. The fixture as it stands should still fill cleanly.

The `POOLSWAP` branch of the fill checks only `EXPECT_TRUE` on the result of `pool_map_upsert`. By its contract, that function succeeds and changes nothing when the bytes are not a pool account, and it replaces the earlier value when the address is already stored. The expectation therefore catches little more than a failed allocation. The `FARMSWAP` branch next to it goes through `tui_fixture_decoded`, which fails the test when the decoder refuses, so pools are checked more weakly than farms.

The virtual-pool branch has a similar gap. Its loop stops at `total_slots` or at `kVpoolSlots`, whichever comes first, and nothing compares that count with the bytes in the account. A header that counts too many slots is caught, because `parse_vpool_slot` refuses a slot with too few bytes left and `tui_fixture_decoded` reports it. A header that counts too few just makes the loop end early.

Two inputs show the difference. Take an account that starts with `POOLSWAP` but is cut to 8 bytes: the upsert succeeds without storing anything and the present expectation passes, whereas looking the address up afterwards gives `nullptr` and fails the test. Now take a virtual-pool account with three slots and `total_slots` set to 2. The loop reads slots 0 and 1 and drops the third in silence. Its data is 64 + 3 * 10,240 = 30,784 bytes, while `vpool_slot_offset(2)` is 20,544, so comparing the two fails. With `total_slots` at 3 both sides are 30,784 and the check passes.

For pools I look the address up in `pool_map.entries` before and after the upsert. Comparing only the number of entries would catch both cases too, but it could not say whether the pool was refused or its address was taken, and the two need different corrections. Decoding the pool a second time in the fill would duplicate work and drift away from the path the application uses, so the map's own upsert stays the only way in. For the slots I compare sizes through `vpool_slot_offset`, which the loop already uses, and I check the capacity separately, because a count above `kVpoolSlots` can match the data size and still be cut by the loop. I use `EXPECT` rather than `ASSERT` throughout: the function returns a state, and later accounts should still be checked after a failure.

If the virtual-pool header itself is refused, `total_slots` is 0 and the size comparison fails as well. That is a second message for one cause, which I accept. The panel, advisor and key tests build on `filled_tui_state`, so a correct fixture must produce the same state as before; the new checks only read. What has to hold is that the existing tests pass unchanged, while a truncated pool, a repeated pool address or a wrong slot count each produces a failure at the fill.

@@ -47,6 +47,18 @@
   // A refused account still yields a default value, so the fill runs on and the remaining accounts
   // are checked too.
   return r ? *r : T{};
+}
+
+// Stores a pool account through the map's own upsert. That call also succeeds when the bytes are
+// not a pool account, which stores nothing, and when the address is taken, which replaces the
+// earlier pool. Its result alone does not show that the pool was added, so the address is looked
+// up before and after.
+void tui_fixture_put_pool(const StateLock& held, AppState& state, const TuiFixtureAccount& a) {
+  const tui::PoolEntries& entries = state.pool_map.entries;
+  const std::string address = to_base58(a.address);
+  EXPECT_EQ(entries.find(a.address), nullptr) << "two fixture pools at " << address;
+  EXPECT_TRUE(tui::pool_map_upsert(held, state.pool_map, a.address, a.data)) << address;
+  EXPECT_NE(entries.find(a.address), nullptr) << "pool account not accepted: " << address;
 }
 
 // Appends at the current count, so the caller holds the state lock and leaves room for one more
@@ -216,7 +228,7 @@
       if (magic == "POOLSWAP") {
         // Pools go in as raw bytes through the map's own upsert, while most other kinds are
         // decoded here and pushed to a list.
-        EXPECT_TRUE(tui::pool_map_upsert(held, s.pool_map, a.address, data));
+        tui_fixture_put_pool(held, s, a);
       } else if (magic == "FARMSWAP") {
         s.farms.push(a.address, tui_fixture_decoded(parse_farm_account(data)));
       } else if (magic == "MLBRAIN!") {
@@ -240,6 +252,12 @@
         // capacity kVpoolSlots.
         s.vpools.global = tui_fixture_decoded(parse_vpool_global_account(data));
         s.vpools.loaded = true;
+        // The loop leaves out slots past the count or the capacity without a failure of its own, so
+        // the header has to count exactly the slots in the account's bytes, and all must fit.
+        EXPECT_EQ(data.size(), vpool_slot_offset(s.vpools.global.total_slots))
+            << "total_slots does not match the slots in the account";
+        EXPECT_LE(s.vpools.global.total_slots, tui::kVpoolSlots)
+            << "more slots than the state can hold";
         for (uint32_t i = 0; i < s.vpools.global.total_slots && i < tui::kVpoolSlots; ++i) {
           s.vpools.slots[i] = {tui_fixture_decoded(parse_vpool_slot(data, vpool_slot_offset(i))),
                                true};
